Movie items that play an animation file take a detour that videos do not. Each animation frame is first drawn into a full-size intermediate picture and only then fitted into the page, even when SHOWMODE puts just one copy of it there. The cause is that CVideoAnx2::DrawFrame ignores the width and height it is given, although its declaration promises a scaled draw. Animations should honour the requested size and be drawn into the page the way videos are, in the modes that place one copy. Page contents, frame delays, tiling and video playback should stay as they are.

The starting point is produceNext. It takes the direct path only when isVideo_ is true and directFit returns a rectangle. In all other cases it resizes frame_ to the size of the source, asks the source to draw there at its own size, and hands the result to fitPicture. For tiling that makes sense, because many copies come from one picture. For an animation that is merely centred it is one picture too many, because CVideoAnx2 has already decoded the frame into its own frame_ and then blits it into the second one.

The reason for the special case sits in CVideoAnx2::DrawFrame. Its last two parameters are unnamed, and the comment above it says they are ignored because produceNext never asks an animation for a scaled draw. The declaration of DrawFrame in CVideoEx promises something else: the frame is scaled to w x h, and -1, -1 means its own size. So the renderer works around an implementation that falls short of its own interface, and isVideo_ exists to carry that workaround.

I therefore fix the implementation first and let the renderer lose the distinction afterwards. The smaller alternative is to let animations go direct only for centring and for the top-left default, where no scaling is needed. That keeps isVideo_ in a subtler form and leaves the interface broken for zoom and stretch, so I do not take it.

For the scaling itself I use fitPicture in its stretch mode instead of writing a new pixel loop. Its declaration says it does nearest-pixel scaling, and animation pages come from it today, so a second scaler with its own rounding would be the easiest way to shift pixels. The helper drawScaled has three cases. A size below 1, or one equal to the picture's own, is a plain blit. A rectangle that covers the whole target is stretched straight into the target. Any other rectangle is stretched into a local picture of w x h and then blitted to x, y.

The local picture is needed because fitPicture fills a whole page and takes no rectangle. It means a zoomed animation with margins still passes through one intermediate picture, so zoom gains little in copying. Centre, the top-left default and stretch lose the extra full-size picture altogether. I keep it local because a member would have to go into the class declaration, and produceNext already makes a new page on each call anyway.

The rule that a width or height below 1 means the frame's own size matches what the video decoder documents for its own draw call. Both kinds of source then read -1, -1 in the same way, and DrawCurrent, which passes exactly those values, keeps drawing at the frame's own size.

Next is the placement. directFit depends on the mode, the frame size and the window size, and all three are known once the source is open, yet it runs again for each video frame. I turn it into a free function, placeFrame, which returns a Placement, and call it once in loadFirst before the first page is produced. The arithmetic for centre, zoom, stretch and the default stays as it is, and tiling or a frame with no size gives a Placement whose single flag is false.

Take a 64 x 32 animation in a 128 x 64 window with SHOWMODE 0. At present frame_ becomes 64 x 32, the animation is blitted into it at (0, 0), and fitPicture centres it in the page. With the new code placeFrame gives x 32, y 16 and -1 for both sizes, and the decoded frame is blitted once, straight to (32, 16) of the page.

Now take a 640 x 480 animation in an 800 x 400 window with SHOWMODE 1. rw is 0.8 and rh is 1.2, so left is 133 and the rectangle is 534 x 400 at (133, 0). Today that calculation is skipped for an animation, and fitPicture works out the zoom from the whole picture. With the new code DrawFrame receives the rectangle, stretches the frame to 534 x 400 and blits it at x 133. A video of the same size gets the same four numbers as before.

The zoom branch also has a special value: when the rectangle has no area, r.w becomes 0 and the page counts as drawn without any call to the source. If animations inherited that, such a page would take a delay that no frame has set. Looking at the arithmetic, the case cannot arise. left is at most half of W - sw / rh, and sw / rh is positive, so W - 2 * left is at least 1, and the same holds for the height. I drop the special value and state the reason in a comment.

Equality with the present animation pages rests on fitPicture using the same rectangle as placeFrame and the same sampling for zoom as for stretch. The comment on directFit says that the rules are the same, and it is probable that zoom is a stretch over the inner rectangle, but this still has to be checked. It is the one assumption here that can change pixels.

Failure and timing need no new handling. DrawFrame still returns false before it touches the target when the reader cannot deliver the frame, and produceNext still drops the source then. interval_ is still set from the frame's own delay after the draw, so frameDelayMs comes from the same value. For tiling, the renderer's frame_ is still filled at full size and passed to fitPicture with mode_.

Since frame_ now serves only tiling and frames with no size, I also release it when a new item is loaded. Otherwise a source that has played a large tiled film would hold that picture while a later item never uses it. Callers obtain the renderer through makeMovieSource, and neither that function nor the classes' declarations need to change.

A test should load an animation with distinct pixels in each SHOWMODE from 0 to 3 and in one value above 3, and compare every page with fitPicture applied to the decoded frame. It should use a window larger than the frame, one smaller, and one with another aspect ratio, so that negative offsets and zoom margins are both covered. A direct call of CVideoAnx2::DrawFrame with a rectangle inside a larger target should show the scaled frame there and untouched pixels around it. The frame delays belong in the same checks.

@@ -2,9 +2,10 @@
  * Picks a frame source for a movie item by extension, wraps the video handle calls and the
  * animation reader behind CVideoEx, and hands their frames to the player as pages.
  * MovieSource::loadFirst checks the item, opens a CVideoVxv or CVideoAnx2 and produces the first
- * page. produceNext then draws frame index_ on each call. For videos whose SHOWMODE places a
- * single copy, the frame is drawn straight into the page; otherwise it is drawn into frame_ at
- * full size and passed through fitPicture. A frame that cannot be drawn drops the source, so every
+ * page. produceNext then draws frame index_ on each call. Where the frame goes is worked out once
+ * per item by placeFrame: when SHOWMODE places a single copy, videos and animations alike are
+ * drawn by their source straight into the page; for tiling the frame is drawn into frame_ at full
+ * size and passed through fitPicture. A frame that cannot be drawn drops the source, so every
  * later call returns false and the item ends there.
  */
 #include "render/video/movie_source.h"
@@ -33,6 +34,27 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// The SHOWMODE values of a play item; any other value places the frame at the top-left corner.
+enum : int { kModeCentre = 0, kModeZoom = 1, kModeStretch = 2, kModeTile = 3 };
+
+// Draws the whole of `s` at (x, y) of `target`, scaled to w x h; w or h below 1 means its own size.
+// The scaling is fitPicture's stretch, so the pixels are picked as everywhere else in the preview.
+void drawScaled(const Surface& s, Surface& target, int x, int y, int w, int h) {
+    if (w < 1 || h < 1 || (w == s.width() && h == s.height())) {
+        target.blit(x, y, s, 0, 0, s.width(), s.height());
+        return;
+    }
+    // A rectangle that is the whole target needs no picture in between.
+    if (x == 0 && y == 0 && w == target.width() && h == target.height()) {
+        fitPicture(s, target, kModeStretch, false);
+        return;
+    }
+    // fitPicture fills a whole page, so the rectangle is made as a page of its own.
+    Surface scaled(w, h);
+    fitPicture(s, scaled, kModeStretch, false);
+    target.blit(x, y, scaled, 0, 0, w, h);
 }
 
 // stat follows links, and only a regular file passes, so a directory or device path loads as
@@ -147,12 +169,13 @@
     return ok;
 }
 
-// The w and h arguments are ignored and the frame is blitted at its own size; produceNext never
-// asks an animation for a scaled draw, because isVideo_ is false for it.
-bool CVideoAnx2::DrawFrame(int32_t index, Surface& target, int x, int y, int, int) {
+// The reader only delivers frames at the file's own size, so the frame is decoded into frame_ and
+// scaled from there. As with the video decoder, w or h below 1 asks for the frame's own size.
+bool CVideoAnx2::DrawFrame(int32_t index, Surface& target, int x, int y, int w, int h) {
     int32_t delay = 0;
+    // The target is not touched when the frame cannot be decoded.
     if (!reader_ || AnxReader_GetFrameImage(reader_, index, frame_, &delay) < 0) return false;
-    target.blit(x, y, frame_, 0, 0, frame_.width(), frame_.height());
+    drawScaled(frame_, target, x, y, w, h);
     interval_ = delay;
     current_ = index;
     return true;
@@ -165,6 +188,51 @@
 // ---- the renderer ----
 
 namespace {
+
+// Where the frames of an item go in its pages.
+struct Placement {
+    // true: one copy, drawn by the source straight into the page with the values below;
+    // false: the frame is drawn whole and fitPicture places it.
+    bool single = false;
+    int x = 0, y = 0;
+    int w = -1, h = -1; // -1, -1: the frame's own size
+};
+
+// Where fitting with SHOWMODE `mode` puts a sw x sh frame in a W x H page; the same rules as
+// fitPicture. All frames of a source have one size, so one call serves the whole item.
+Placement placeFrame(int mode, int sw, int sh, int W, int H) {
+    // A frame with no size is left to fitPicture.
+    if (sw < 1 || sh < 1) return {};
+    switch (mode) {
+    // Centred at its own size: a 320x240 frame in an 800x600 page goes to (240, 180); a frame
+    // larger than the page gets negative offsets.
+    case kModeCentre:
+        return {true, (W - sw) / 2, (H - sh) / 2, -1, -1};
+    // Keeps the aspect ratio. The side with the larger ratio fills the page and the other is
+    // centred: 640x480 into 800x400 gives rw 0.8 and rh 1.2, so left = (800 - 533.3) / 2 = 133
+    // and the frame is drawn 534x400 at (133, 0).
+    case kModeZoom: {
+        const double rw = double(sw) / W, rh = double(sh) / H;
+        int left = 0, top = 0;
+        if (rh < rw)
+            top = std::max(0, static_cast<int>((H - sh / rw) * 0.5));
+        else if (rh > rw)
+            left = std::max(0, static_cast<int>((W - sw / rh) * 0.5));
+        // Both margins together stay below the page's side, because the scaled side is above 0
+        // and the margin is rounded down; so at least one pixel is left to draw.
+        return {true, left, top, W - 2 * left, H - 2 * top};
+    }
+    // Stretched over the whole page.
+    case kModeStretch:
+        return {true, 0, 0, W, H};
+    // Tiling places many copies, so it is left to fitPicture.
+    case kModeTile:
+        return {};
+    // Any other mode draws the frame at its own size at the top-left corner.
+    default:
+        return {true, 0, 0, -1, -1};
+    }
+}
 
 // The ACT_MOVIE renderer: one item at a time, with the open source in video_ and the next frame
 // number in index_.
@@ -176,6 +244,7 @@
         // nothing for produceNext to draw.
         video_.reset();
         index_ = 0;
+        frame_ = Surface(); // most items never need it, so a tiled one before does not leave it
         if (item.level != LEVEL_ACTOR || item.actor.ACTTYPE != ACT_MOVIE || width < 1 || height < 1)
             return kLoadNothing;
         const std::string path(FieldText(item.actor.MEDIA));
@@ -184,7 +253,6 @@
         // not made on this system, so they load as nothing.
         if (kind != 1 && kind != 2) return kLoadNothing;
         if (!isRegularFile(path)) return kLoadNothing;
-        isVideo_ = kind == 1;
         if (kind == 1)
             video_ = std::make_unique<CVideoVxv>();
         else
@@ -193,10 +261,13 @@
             video_.reset();
             return kLoadNothing;
         }
-        // The window size and SHOWMODE are kept for produceNext and directFit.
+        // The window size, SHOWMODE and the placement are kept for produceNext and drawFrame.
         width_ = width;
         height_ = height;
         mode_ = item.actor.SHOWMODE;
+        int w = 0, h = 0;
+        video_->GetSize(w, h);
+        place_ = placeFrame(mode_, w, h, width, height);
         // Frame 0 is produced here; an item whose first frame cannot be drawn loads as nothing
         // instead of as an animation.
         if (!produceNext(first)) {
@@ -208,24 +279,9 @@
 
     bool produceNext(ContentPage& next) override {
         if (!video_ || index_ >= video_->GetFrameCount()) return false;
-        int w = 0, h = 0;
-        video_->GetSize(w, h);
         // A new window-sized page on each call, so nothing of the previous frame carries over.
         next.image = Surface(width_, height_);
-        bool drawn = false;
-        // Only videos take the direct path. When r.w is 0 the fitted rectangle has no area, and
-        // the page counts as drawn with nothing put in it.
-        if (FitRect r; isVideo_ && directFit(w, h, r)) {
-            // The decoder converts and scales in one step straight into the page.
-            drawn = r.w == 0 || video_->DrawFrame(index_, next.image, r.x, r.y, r.w, r.h);
-        } else {
-            // Tiling, animations and frames with no size are drawn whole into frame_ and then
-            // fitted.
-            frame_.resize(w, h);
-            drawn = video_->DrawFrame(index_, frame_, 0, 0, -1, -1);
-            if (drawn) fitPicture(frame_, next.image, mode_, false);
-        }
-        if (!drawn) {
+        if (!drawFrame(next.image)) {
             video_.reset(); // the item ends at the frame that could not be produced
             return false;
         }
@@ -239,52 +295,24 @@
     }
 
 private:
-    struct FitRect {
-        int x = 0, y = 0, w = -1, h = -1; // w = h = -1: the frame's own size; w = 0: nothing
-    };
-    // Where fitting with SHOWMODE puts a sw x sh frame in the page, for the modes that place
-    // one copy of it (all but tiling); the same rules as fitPicture.
-    bool directFit(int sw, int sh, FitRect& r) const {
-        const int W = width_, H = height_;
-        // A frame with no size falls back to the fitPicture path.
-        if (sw < 1 || sh < 1) return false;
-        switch (mode_) {
-        // Centred at its own size: a 320x240 frame in an 800x600 page goes to (240, 180); a frame
-        // larger than the page gets negative offsets.
-        case 0:
-            r = {(W - sw) / 2, (H - sh) / 2, -1, -1};
-            return true;
-        // Keeps the aspect ratio. The side with the larger ratio fills the page and the other is
-        // centred: 640x480 into 800x400 gives rw 0.8 and rh 1.2, so left = (800 - 533.3) / 2 = 133
-        // and r = {133, 0, 534, 400}.
-        case 1: {
-            const double rw = double(sw) / W, rh = double(sh) / H;
-            int left = 0, top = 0;
-            if (rh < rw)
-                top = std::max(0, static_cast<int>((H - sh / rw) * 0.5));
-            else if (rh > rw)
-                left = std::max(0, static_cast<int>((W - sw / rh) * 0.5));
-            r = {left, top, W - 2 * left, H - 2 * top};
-            // A fit too thin to cover a pixel is marked as drawing nothing.
-            if (r.w < 1 || r.h < 1) r.w = 0;
-            return true;
-        }
-        // Stretched over the whole page.
-        case 2:
-            r = {0, 0, W, H};
-            return true;
-        // Tiling places many copies, so it is left to fitPicture.
-        case 3:
-            return false;
-        // Any other mode draws the frame at its own size at the top-left corner.
-        default:
-            r = {0, 0, -1, -1};
-            return true;
-        }
+    // Draws frame index_ into the black, window-sized `page`; false when the source cannot
+    // produce it.
+    bool drawFrame(Surface& page) {
+        // One copy: the source places and scales the frame itself.
+        if (place_.single)
+            return video_->DrawFrame(index_, page, place_.x, place_.y, place_.w, place_.h);
+        // Tiling and frames with no size are drawn whole into frame_ and then fitted.
+        int w = 0, h = 0;
+        video_->GetSize(w, h);
+        frame_.resize(w, h);
+        if (!video_->DrawFrame(index_, frame_, 0, 0, -1, -1)) return false;
+        fitPicture(frame_, page, mode_, false);
+        return true;
     }
 
     std::unique_ptr<CVideoEx> video_;
-    bool isVideo_ = false;
+    Placement place_; // set by loadFirst once the frame size is known
+    // The whole frame, for the items that fitPicture places.
     Surface frame_;
     int32_t index_ = 0;
     int width_ = 0, height_ = 0;
